The catalogue creation benchmark compares the connector back end only with psql running the written script. That baseline's time also includes starting psql, its login and its reading of the file, so the ratio flatters the back end and does not show what the back end itself adds. Please have the program also report the back end against the same statements sent one at a time over a connection that is already open, each run into a fresh schema with only the creation timed. The existing psql comparison must keep its label and its meaning. A rejected statement should fail the new comparison with the server's error text.

The program has one pair today, "PostgreSQL catalogue creation", which sets CatalogueThroughConnector against CatalogueScriptThroughPsql. In the psql benchmark the clock starts just before std::system(cmd.c_str()) and is read just after it returns. The measured span therefore holds everything the child process does: the start of a shell and of psql, a login to the server, the reading of the script, and then the statements themselves.

The connector side probably carries none of that start-up cost in its timed part, because a repository connection is something one opens once and reuses. The ratio is library rate divided by baseline rate, so any fixed cost on the psql side pushes it up. Suppose the statements alone take 2.0 s, psql spends another 0.5 s on starting and logging in, and the back end takes 3.0 s. The present line shows 2.5 / 3.0, which is 0.83. Against the bare statements the figure is 2.0 / 3.0, or 0.67, and that is the one that tells a maintainer how much the back end adds.

I want that second figure beside the first, not in place of it. The psql comparison answers a fair question of its own, namely how the back end compares with the tool an administrator would use, and figures already collected under its label should stay comparable. So the existing pair keeps its label, its two benchmark names and its measured span, and a second pair follows it.

Another way would be to subtract an estimate of psql's start-up, for instance by timing psql on an empty script. That makes the result a difference of two noisy numbers, and it still leaves psql's own file handling in the figure. Sending the statements over an open DacConnection avoids both problems, and executeDirect is already the call this file uses for its schema statements.

The statements must be the same ones psql runs, or the two baselines describe different work. ScriptFile::writeDDL already receives each of them and writes it to the file followed by ";" and a newline. Reading the file back and splitting it at semicolons would be fragile, since a quoted default could contain one. Keeping a copy in writeDDL is simpler and exact: for a reported CREATE TABLE text, the file still gets that text plus ";\n", and scriptStatements gets the text as reported, without the semicolon. I keep them as VqbString because that is what executeDirect takes, so no conversion falls inside the timed loop.

The new benchmark, BM_DirectStatements, follows the shape of the others. It connects once before the iterations, resets the schema with freshSchema outside the clock, and then times one pass over scriptStatements. The login therefore happens before the measured span, which is the whole point of this baseline. Like psql without a single-transaction option, it opens no transaction of its own, so each statement probably commits separately in both baselines. Whether the back end groups its statements differently still has to be checked before anyone reads a gap as pure overhead.

Failure needs some care. If a statement is rejected, the loop over the statements must stop at once, because later index statements would only fail in turn and hide the first cause. SkipWithError receives the connection's error text, and the break leaves only the inner loop, so the iteration time is still recorded in the same way as after a psql failure. The harness treats a run with an error as failed whatever its time, so the new pair prints the reason and makes the program return 1.

After its iterations the benchmark drops the schema, so that this baseline leaves nothing behind even when it stopped halfway. I use DROP SCHEMA IF EXISTS with CASCADE there, because freshSchema may have failed after its own drop, and a missing schema should not be an error at that point.

There are two effects outside this file's logic. The harness measures each pair on its own, so CatalogueThroughConnector runs again for the second pair, and the program takes roughly twice as long; for a catalogue of 136 tables and at least five rounds that seems acceptable. Where REPOS_BENCH_SUMMARY names a file, a successful second pair also appends one more row to it. The new label differs from the existing one, so the two rows cannot be confused.

What is worth checking on a live server is that both pairs print a line, that the direct baseline creates the same tables and indexes as the script, and that a deliberately broken statement makes only the comparison using it fail. The direct rate should normally be no lower than the psql rate, since it does the same statements with less around them. The opening comment describes a single baseline, so it has to name both, and a short remark at the psql call should say what its span includes.

@@ -1,6 +1,8 @@
 // Creating the whole table catalogue (136 tables with their indexes) in PostgreSQL through the
-// connector back end, beside psql running the creation script the back end writes for the same
-// catalogue, each into a fresh schema in the same run.
+// connector back end, beside two baselines for the same catalogue, each into a fresh schema in the
+// same run: psql running the creation script the back end writes, and the statements of that
+// script sent one by one over a connection that is already open. The second leaves out psql's
+// start, its login and its reading of the file, so it shows what the back end itself adds.
 //   REPOS_TEST_PG             the server (scripts/pg-test-server start); unset: nothing runs
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_harness.h"
 #include "dacimpl.h"
@@ -62,12 +65,19 @@
     return true;
 }
 
+// The statements of the script as the back end reported them, in order and without the ";" of the
+// file. Filled while the script is written, before any benchmark runs.
+std::vector<VqbString> scriptStatements;
+
 // Each statement the back end reports is appended with ";" and a newline, so psql -f can run the
-// file.
+// file, and kept in scriptStatements for the baseline that needs no psql.
 class ScriptFile : public ReposDDLCallback {
 public:
     explicit ScriptFile(const std::string& path) : out_(path) {}
-    void writeDDL(const VqbString& statement) override { out_ << statement.str() << ";\n"; }
+    void writeDDL(const VqbString& statement) override {
+        out_ << statement.str() << ";\n";
+        scriptStatements.push_back(statement);
+    }
 
 private:
     std::ofstream out_;
@@ -139,12 +149,39 @@
             break;
         }
         auto start = std::chrono::steady_clock::now();
+        // The span also holds psql's start, its login and its reading of the script;
+        // BM_DirectStatements measures the statements without them.
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("psql could not run the script");
         record(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // After the runs the schema is recreated and then dropped, leaving the server without it.
     freshSchema(c);
     c->executeDirect(VqbString(std::string("DROP SCHEMA \"") + kSchema + "\" CASCADE"), 0);
+    c->close();
+}
+
+// The statements of the script over one open connection, each sent by itself as psql does. The
+// login and the schema reset are outside the measured span.
+void BM_DirectStatements(benchmark::State& state) {
+    DacConnection* c = rawConnect();
+    if (!c) return state.SkipWithError("no connection");
+    for (auto _ : state) {
+        if (!freshSchema(c)) {
+            state.SkipWithError(c->getErrorText().asCstr());
+            break;
+        }
+        auto start = std::chrono::steady_clock::now();
+        for (const VqbString& statement : scriptStatements) {
+            // The first failure ends the pass: later statements may depend on this one.
+            if (!c->executeDirect(statement, 0)) {
+                state.SkipWithError(c->getErrorText().asCstr());
+                break;
+            }
+        }
+        record(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // IF EXISTS: a failed reset may have left no schema.
+    c->executeDirect(VqbString(std::string("DROP SCHEMA IF EXISTS \"") + kSchema + "\" CASCADE"), 0);
     c->close();
 }
 
@@ -181,8 +218,14 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    int rc = bench::runPairs(argc, argv, "bench_dac_ddl",
-                             {{"PostgreSQL catalogue creation", "CatalogueThroughConnector", "CatalogueScriptThroughPsql"}});
+    benchmark::RegisterBenchmark("CatalogueStatementsDirect", BM_DirectStatements)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    int rc = bench::runPairs(
+        argc, argv, "bench_dac_ddl",
+        {{"PostgreSQL catalogue creation", "CatalogueThroughConnector", "CatalogueScriptThroughPsql"},
+         {"PostgreSQL catalogue creation, direct", "CatalogueThroughConnector", "CatalogueStatementsDirect"}});
     // The script is removed after the runs, whatever their result.
     std::filesystem::remove(scriptPath);
     return rc;
